The calendar tests check weekdays, month lengths and event starts on hand-picked dates, so an error on a day between those dates goes unnoticed. Please have them also follow the calendar day by day over the years around 1900, 2000 and 2100, and compare a leap year's months with an ordinary year's. The parts of a made date and date equality have no direct check and need one. For undated events, pin down that the last permitted start day still counts, and that lengths of two to six days end on a Sunday across a month end.

The calendar's date functions depend on each other. An event is placed by its weekday, the weekday comes from `DayOfWeek`, and a run of days must step over month ends according to `DaysInMonth`. The tests mostly treat these functions separately. The weekday test compares one listed date at a time with `c.Weekday`, which proves those dates and says nothing about the days between them.

The month-length test has a similar limit. It compares all twelve months of 2023 with `days2023`, but for 2024 the lines there ask only about February, which must be 29. A leap rule that also lengthened another month would pass that check. The remaining months can use the same `days2023` array, with one day added for month 2, so no second table has to be typed in and kept correct.

For the weekdays I could add more rows, but each row needs a weekday worked out by hand, and there would still be gaps between them. A walk needs only one rule: the next day has the next weekday, and 7 is followed by 1. I therefore want a small helper, `NextDay`, which builds the following date with `MakeDate` and uses `DaysInMonth` to decide when a month is over. The helper belongs in the test's anonymous namespace, because only these tests need it.

The walk covers three spans of three years, starting in 1899, 1999 and 2099. Each span has a century year in the middle, where the leap rule is most easily got wrong. The spans have fixed lengths of 1095, 1096 and 1095 days, and only the middle one contains a February 29. After the last step the date must be January 1 three years after the start. That final check matters because the walk takes its month lengths from the code under test, so the total number of days has to come from somewhere else.

February 2100 shows how the walk works. From February 28, `NextDay` should give March 1, and `DayOfWeek` must move on by one weekday. If `DaysInMonth` wrongly gave 29 days, the walk would ask for the weekday of February 29, 2100, and the span starting in 2099 would end one day short of January 1, 2102. In 2000 the same step has to give February 29. The loops count days rather than running until a date is reached, so a faulty calendar function makes a check fail and cannot hang the test.

The walk starts from whatever `DayOfWeek` returns for January 1 of the first year, so it proves that the weekdays are consecutive, not that they are right in absolute terms. The listed dates still do that job, and for this reason they stay as they are. I use `ASSERT_EQ` inside the walk because one missing or repeated weekday would make every later day fail as well, and the first wrong date is the useful one to see.

The date comparison lines use `MakeDate` to build their inputs, but they look at the result only through `IsDateBefore`. I want the three fields read directly, with month 3, day 4 and year 2001, so that no two parts share a value. The fields are converted to `int` first: `Day` and `Month` are bytes that would otherwise print as characters, and `CalendarDate` is a packed struct, so it is safer not to bind a reference to `Year`. `SameDate` gets one equal pair and three pairs that differ in a single part each. A walk through the 366 days of 2000 then checks that each date comes before the next and not the other way round, including the step from December 31 to January 1, 2001.

For `FirstWeekday`, the present lines find Thursday, March 8, 2001 when the search starts on the 5th and the last start day is the 28th. An implementation that stopped one day before the last start day would still return 8 there, so the bound itself is not tested. The declaration describes the search as running up to `lastStart`, which I take as inclusive. With a last start day of 8 the result must therefore be 8, and with 7 it must be 0. These two calls fix the bound from both sides.

The start weekdays exist so that events of two to six days finish on a Sunday, and that can be checked as an outcome. Searching from March 25 to March 31, 2001, a four-day event starts on Thursday the 29th, and three steps of `NextDay` lead to April 1. A two-day event starts on Saturday the 31st and reaches the same day after one step. All five lengths share April 1 as their last day, so one expected date serves them all and each run crosses the month end. A separate check confirms that April 1, 2001 is a Sunday.

Lengths 1 and 7 stay out of that loop, because a one-day event or a seven-day event does not have to follow the Sunday rule. The existing checks keep their expectations, and nothing outside the tests has to change. The extra work is a few thousand calls to simple arithmetic functions, so I do not expect it to affect the running time noticeably.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The day after a date, stepping over month and year ends by the calendar's own month lengths.
+CalendarDate NextDay(const CalendarDate& date) {
+    if (date.Day < DaysInMonth(date.Month, date.Year))
+        return ZORCalendarTab::MakeDate(date.Month, date.Day + 1, date.Year);
+    if (date.Month < 12)
+        return ZORCalendarTab::MakeDate(date.Month + 1, 1, date.Year);
+    return ZORCalendarTab::MakeDate(1, 1, date.Year + 1);
+}
+
 // Checks the date arithmetic, lookup tables and match-play draws behind a career, mostly by
 // sending rows of cases through static functions and comparing what they return or write to
 // reference arguments. Weekdays run from 1 for Sunday to 7 for Saturday throughout, and the checks
@@ -42,6 +51,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Month << "/" << c.Day << "/" << c.Year);
         EXPECT_EQ(ZORCalendarTab::DayOfWeek(c.Month, c.Day, c.Year), c.Weekday);
+    }
+}
+
+// Three years around each century year, walked day by day: the weekday moves on by one each time,
+// and the fixed number of days leads exactly to the January 1 after them.
+TEST(CareerCalendar, WeekdaysFollowOneAnotherAroundCenturyYears) {
+    struct Span {
+        int FirstYear, Days;
+    };
+    // Only 2000 is a leap year among the nine years.
+    for (const Span& s : {Span{1899, 1095}, Span{1999, 1096}, Span{2099, 1095}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.FirstYear);
+        CalendarDate date = ZORCalendarTab::MakeDate(1, 1, s.FirstYear);
+        int weekday = ZORCalendarTab::DayOfWeek(1, 1, s.FirstYear);
+        for (int i = 0; i < s.Days; ++i) {
+            date = NextDay(date);
+            weekday = weekday % 7 + 1;
+            ASSERT_EQ(ZORCalendarTab::DayOfWeek(date.Month, date.Day, date.Year), weekday)
+                << static_cast<int>(date.Month) << "/" << static_cast<int>(date.Day);
+        }
+        EXPECT_TRUE(ZORCalendarTab::SameDate(date, ZORCalendarTab::MakeDate(1, 1, s.FirstYear + 3)));
     }
 }
 
@@ -55,6 +85,9 @@
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(DaysInMonth(month, 2023), days2023[month - 1]) << month;
     EXPECT_EQ(DaysInMonth(2, 2024), 29);
+    // A leap year lengthens February and leaves the other months as they are.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(month, 2024), days2023[month - 1] + (month == 2 ? 1 : 0)) << month;
     EXPECT_EQ(DaysInMonth(2, 2100), 28);
     // A month outside 1 to 12 counts as 30 days instead of reading beyond the table.
     for (int outside : {0, 13, -1, 99})
@@ -72,6 +105,24 @@
     // The comparison is strict: a date does not come before itself.
     EXPECT_FALSE(ZORCalendarTab::IsDateBefore(d(2, 2, 2002), d(2, 2, 2002)));
     EXPECT_FALSE(ZORCalendarTab::IsDateBefore(d(1, 1, 2003), d(12, 31, 2002)));
+    // Each part lands in its own field.
+    const CalendarDate made = d(3, 4, 2001);
+    EXPECT_EQ(static_cast<int>(made.Month), 3);
+    EXPECT_EQ(static_cast<int>(made.Day), 4);
+    EXPECT_EQ(static_cast<int>(made.Year), 2001);
+    // A difference in any one part makes another date.
+    EXPECT_TRUE(ZORCalendarTab::SameDate(made, d(3, 4, 2001)));
+    EXPECT_FALSE(ZORCalendarTab::SameDate(made, d(3, 5, 2001)));
+    EXPECT_FALSE(ZORCalendarTab::SameDate(made, d(4, 4, 2001)));
+    EXPECT_FALSE(ZORCalendarTab::SameDate(made, d(3, 4, 2002)));
+    // Each day of 2000 comes before the next one, up to the step into 2001.
+    CalendarDate date = d(1, 1, 2000);
+    for (int i = 0; i < 366; ++i) {
+        const CalendarDate next = NextDay(date);
+        EXPECT_TRUE(ZORCalendarTab::IsDateBefore(date, next)) << i;
+        EXPECT_FALSE(ZORCalendarTab::IsDateBefore(next, date)) << i;
+        date = next;
+    }
 }
 
 TEST(CareerCalendar, RoundsAndDaysOfTheCupFormats) {
@@ -152,6 +203,18 @@
     EXPECT_EQ(ZORCalendarTab::FirstWeekday(3, 2001, 5, 28, 5), 8);
     // 0 is no day of a month and so means that no start was found.
     EXPECT_EQ(ZORCalendarTab::FirstWeekday(3, 2001, 30, 28, 5), 0);
+    // The last start day itself still counts; one day less and the 8th is out of reach.
+    EXPECT_EQ(ZORCalendarTab::FirstWeekday(3, 2001, 5, 8, 5), 8);
+    EXPECT_EQ(ZORCalendarTab::FirstWeekday(3, 2001, 5, 7, 5), 0);
+    // Started in the last week of March 2001, lengths 2 to 6 all end on Sunday, April 1.
+    EXPECT_EQ(ZORCalendarTab::DayOfWeek(4, 1, 2001), 1);
+    for (int length = 2; length <= 6; ++length) {
+        const int first = ZORCalendarTab::FirstWeekday(3, 2001, 25, 31, ZORCalendarTab::StartWeekday(length));
+        CalendarDate day = ZORCalendarTab::MakeDate(3, first, 2001);
+        for (int played = 1; played < length; ++played)
+            day = NextDay(day);
+        EXPECT_TRUE(ZORCalendarTab::SameDate(day, ZORCalendarTab::MakeDate(4, 1, 2001))) << length;
+    }
     // A month that begins on a Saturday with 31 days reaches into the sixth row.
     EXPECT_EQ(ZORCalendarTab::DayOfWeek(1, 1, 2000), 7);
     // Counted from 0, the 1st sits in cell 7 - 1 = 6 and the 31st in cell 6 + 30 = 36. Five rows
